While the mouse moves over the profile plots, frames follow each other quickly, and each one repeats work whose result cannot have changed. The axis labels of CGLPlot are formatted and measured again several times per mouse move, although they depend only on the scale. The curves recompute the same sines and cosines, and the paraboloidal dome works out nearly every point twice. Please make repeated frames cheaper so that dragging stays smooth. The pictures, the label texts and the value of AxisShift must stay the same, and a changed scale must show in the next frame.

The most wasteful part is the label handling in CGLPlot. LabelWidth formats the label text of one grid line with LabelText and asks GLUT for its stroke length. AxisShift does that for k from 0 to 11 to find the widest label. DrawLabels then formats each of the twelve texts once more for drawing, and it also calls LabelWidth(k) to place the vertical label, which formats the same text yet again.

The comment on AxisShift says that the shift is computed afresh for drawing and for mouse events. A mouse move that also redraws therefore costs two AxisShift calls with 12 formatted texts each, plus 24 in DrawLabels. That makes 48 calls of LabelText and 36 of glutStrokeLength for only twelve different strings. None of this depends on where the mouse is or on the handle being dragged, because the only inputs are k and m_scale.

The curves have a smaller version of the same problem. The quarter-turn profiles take the cosine and sine of i * arcStep for i from 0 to 10 in every frame. The ellipsoidal dome does so for i * 0.157 with i from 0 to 20. Both use the same step, so the first eleven angles of the dome are exactly the angles of the quarter turn. The radii and semi-axes change during a drag, but the angles do not.

The paraboloidal dome sends 160 separate segments as GL_LINES, which is 320 vertices. The end of one segment is the start of the next, so all the interior points are computed and sent twice. A line strip describes the same 160 segments with 161 vertices.

For the labels I want one function that hands out all twelve texts with their widths and the widest of them, and that rebuilds this set only when the scale differs from the one it was built for. LabelWidth, AxisShift and DrawLabels then read from the same set. This also guarantees that the text being drawn is the text that was measured, which today holds only because both places make the same LabelText call.

The natural home for such a set would be a member of CGLPlot, but that means changing the class declaration for something that is purely a drawing detail. A set local to this source file is enough. If two plots with different scales are alive, they share it and replace each other's contents when they take turns. Each change of turn then costs twelve formatted texts, which is still below what a single frame costs now. While the mouse works on one plot, its scale stays in place.

I make the set thread_local rather than plain static. AxisShift is a public const function that today writes no shared state, and a plain static set would quietly change that. The windows belong to the interface thread, so in practice there is probably just one copy, and the extra cost of the lookup is negligible.

The key is the scale itself, compared with ==. Nobody has to announce a new scale: whoever assigns m_scale gets fresh labels at the next call, because the comparison happens on every access. A separate flag records that the set has been filled at all, so a first request for scale 0.0 does not match the initial value by accident. A NaN scale would compare unequal every time and simply be rebuilt, as happens today.

The stroke font still needs GLUT to be initialised. AxisShift returns 0.0 before it touches the font, and DrawLabels returns early as well, so the set is never built before that check. This matters more than before: the 0.0 returned without GLUT must not be remembered. It is not, because the result of AxisShift itself is not stored, only the label widths. The origin also stays out of the stored data, so a different m_origin takes effect immediately.

Two alternatives do not hold up. A display list for the labels or the grid is useless, because the base window makes a rendering context for each paint and deletes it afterwards. Skipping the redraw when nothing is being dragged would save more, since making the context is probably the larger cost. However, the scale, the handles and the profile type are public members, and I would have to check that everyone who sets them also asks for a repaint. That would be a change of behaviour, whereas this one leaves the moments of drawing alone.

Take a scale of 2.5 as an example. Label 11 is 27.5 / 10 and reads "2.75". At present a mouse move that redraws formats this string four times; afterwards it is formatted once when 2.5 is first seen and not again while the scale stays. The shift follows the same formula: with an origin of 25 and a widest label of 24.3, 3 + 24.3 + 1 - 25 gives 3.3, which std::ceil raises to 4, both before and after. If the scale then goes to 1.0, label 11 becomes "1.10" at the next access.

For the curves, a convex arc with c = 25 and m_radius2 = 50 has its last point at the angle 1.57, roughly (25.04, 75.00). The table holds the cosine and sine of the same product i * arcStep, so the vertex is the same. For a parabola of height f = 50 on the axis at 150, the point at i = -40 lies at (110, 187.5). Today it is computed as the end of the segment starting at -41 and again as the start of the segment at -40; the strip sends it once. The loop now has to run to 80 inclusive, otherwise the last segment down to (230, 150) would be missing.

The trigonometric table is built once, on first use, and is constant afterwards. I let it reach 20 steps so that it serves the dome, and the quarter-turn profiles read entries 0 to 10. The comments that say the shift is computed afresh and that the parabola consists of separate segments become wrong, so they have to change too.

A test should pin down that AxisShift follows the scale: ask at one scale, change m_scale, ask again, return to the first scale and expect the first value. Two plots with different scales, asked alternately, should each keep giving their own shift. This needs GLUT initialised, otherwise every answer is 0. LabelText itself is not touched, so the existing checks of its texts and of short buffers keep their meaning. For the domes, a comparison of rendered frames would cover both ends of the parabola at x 70 and 230.

@@ -38,6 +38,62 @@
 // starts right of it, and ends this far left of the axis.
 constexpr double frameEdge = 3.0;
 constexpr double labelGap = 1.0;
+// Labels 0 to 11 stand along each axis.
+constexpr int labelCount = 12;
+// The half-turn dome: 20 steps of arcStep.
+constexpr int domeSteps = 20;
+
+// The axis labels at one scale: their texts, and their widths in plot units.
+struct AxisLabels {
+    bool made = false;
+    double scale = 0.0;
+    char text[labelCount][32] = {};
+    double width[labelCount] = {};
+    double widest = 0.0;
+};
+
+// The labels at `scale`. They are formatted and measured only when the scale differs from that of
+// the call before, since a drag asks for the same ones several times per mouse move. Needs GLUT
+// initialised; the callers check that first. The next call with another scale overwrites the set.
+const AxisLabels& LabelsFor(double scale)
+{
+    // One set per thread, so that asking for a label's width shares no state between threads.
+    thread_local AxisLabels labels;
+    if (labels.made && labels.scale == scale) return labels;
+    labels.widest = 0.0;
+    for (int k = 0; k < labelCount; ++k) {
+        char* text = labels.text[k];
+        CGLPlot::LabelText(k, scale, text, static_cast<int>(sizeof labels.text[k]));
+        labels.width[k] =
+            glutStrokeLength(GLUT_STROKE_MONO_ROMAN, reinterpret_cast<const unsigned char*>(text)) * labelScaleX;
+        labels.widest = std::max(labels.widest, labels.width[k]);
+    }
+    labels.scale = scale;
+    labels.made = true;
+    return labels;
+}
+
+// Cosine and sine of i * arcStep. The quarter-turn profiles use entries 0 to arcSteps, the dome
+// all of them.
+struct TurnTable {
+    double cosine[domeSteps + 1];
+    double sine[domeSteps + 1];
+
+    TurnTable()
+    {
+        for (int i = 0; i <= domeSteps; ++i) {
+            cosine[i] = std::cos(i * arcStep);
+            sine[i] = std::sin(i * arcStep);
+        }
+    }
+};
+
+// The one table, filled at the first use.
+const TurnTable& Turn()
+{
+    static const TurnTable table;
+    return table;
+}
 
 double Distance(double x0, double y0, double x1, double y1) { return std::hypot(x1 - x0, y1 - y0); }
 
@@ -121,26 +177,19 @@
     std::snprintf(text, static_cast<size_t>(size), "%3.2f", value / 10.0f);
 }
 
-// Measures the same text that DrawLabels draws and scales it to plot units, so the result can be
-// subtracted from axis positions directly. Needs GLUT initialised; both callers check that first.
-double CGLPlot::LabelWidth(int k) const
-{
-    char text[32];
-    LabelText(k, m_scale, text, static_cast<int>(sizeof text));
-    return glutStrokeLength(GLUT_STROKE_MONO_ROMAN, reinterpret_cast<const unsigned char*>(text)) * labelScaleX;
-}
+// The width of the same text that DrawLabels draws, in plot units, so the result can be subtracted
+// from axis positions directly. k is 0 to 11. Needs GLUT initialised; the caller checks that first.
+double CGLPlot::LabelWidth(int k) const { return LabelsFor(m_scale).width[k]; }
 
 // How far the view moves right so that the widest vertical label fits between the frame edge and
 // the axis. With an origin of 25 and a widest label of 24.3, 3 + 24.3 + 1 − 25 = 3.3 is rounded up
-// to 4; a negative result becomes 0. It depends on m_scale, so it is computed afresh for drawing
-// and for mouse events.
+// to 4; a negative result becomes 0. Drawing and mouse events both ask for it; the labels are
+// measured again only when m_scale has changed.
 double CGLPlot::AxisShift() const
 {
     // The stroke font needs the process's one glutInit, which the X connection makes; without it no labels.
     if (glutGet(GLUT_INIT_STATE) == 0) return 0.0;
-    double widest = 0.0;
-    for (int k = 0; k <= 11; ++k) widest = std::max(widest, LabelWidth(k));
-    return std::max(0.0, std::ceil(frameEdge + widest + labelGap - m_origin));
+    return std::max(0.0, std::ceil(frameEdge + LabelsFor(m_scale).widest + labelGap - m_origin));
 }
 
 void CGLPlot::DrawScene()
@@ -173,24 +222,26 @@
         glVertex2d(m_pointA[0], m_pointA[1]);
         glVertex2d(m_pointB[0], m_pointB[1]);
     } else {
+        const TurnTable& turn = Turn();
         for (int i = 0; i <= arcSteps; ++i) {
-            const double t = i * arcStep;
+            // Of the angle t = i * arcStep.
+            const double cosT = turn.cosine[i], sinT = turn.sine[i];
             switch (m_profileType) {
             case CONVEX_ARC:
-                glVertex2d(c + m_radius2 * std::cos(t), c + m_radius2 * std::sin(t));
+                glVertex2d(c + m_radius2 * cosT, c + m_radius2 * sinT);
                 break;
             case CONCAVE_ARC:
                 // The circle's centre is (c + r, c + r), so the curve bends towards the origin: it
                 // starts at (c + r, c) and ends near (c, c + r).
-                glVertex2d(c + m_radius2 * (1.0 - std::sin(t)), c + m_radius2 * (1.0 - std::cos(t)));
+                glVertex2d(c + m_radius2 * (1.0 - sinT), c + m_radius2 * (1.0 - cosT));
                 break;
             case ELLIPSE:
-                glVertex2d(c + m_semiA * std::cos(t), c + m_semiB * std::sin(t));
+                glVertex2d(c + m_semiA * cosT, c + m_semiB * sinT);
                 break;
             case CONCAVE_ELLIPSE:
                 // Runs the other way from the concave arc, from (c, c + b) at t = 0 to about (c +
                 // a, c).
-                glVertex2d(c + m_semiA * (1.0 - std::cos(t)), c + m_semiB * (1.0 - std::sin(t)));
+                glVertex2d(c + m_semiA * (1.0 - cosT), c + m_semiB * (1.0 - sinT));
                 break;
             default:
                 break;
@@ -225,9 +276,9 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glLineWidth(1.0f);
     if (glutGet(GLUT_INIT_STATE) == 0) return;
-    for (int k = 0; k <= 11; ++k) {
-        char text[32];
-        LabelText(k, m_scale, text, static_cast<int>(sizeof text));
+    const AxisLabels& labels = LabelsFor(m_scale);
+    for (int k = 0; k < labelCount; ++k) {
+        const char* text = labels.text[k];
         // Along the base as they were laid out; along the vertical axis each label ends just left of the axis, so
         // that it stands whole however wide the scale makes it (the view moves right when the widest needs it).
         const double vertical = (m_origin - labelGap - LabelWidth(k)) / labelScaleX;
@@ -429,23 +480,19 @@
         m_ellipseRatio = b / halfWidth;
         glColor3f(0.0f, 0.5f, 0.0f);
         glBegin(GL_LINE_STRIP);
-        for (int i = 0; i <= 20; ++i) {
-            // Twenty steps of 0.157 make 3.14, a half turn from the right end over the handle's
-            // height to the left end.
-            const double t = i * 0.157;
-            glVertex2d(axis + halfWidth * std::cos(t), axis + b * std::sin(t));
-        }
+        // Twenty steps of 0.157 make 3.14, a half turn from the right end over the handle's height
+        // to the left end.
+        const TurnTable& turn = Turn();
+        for (int i = 0; i <= domeSteps; ++i)
+            glVertex2d(axis + halfWidth * turn.cosine[i], axis + b * turn.sine[i]);
         glEnd();
     } else if (m_profileType == PARABOLOIDAL) {
         const double f = handle[1] - axis;
         glColor3f(0.0f, 0.5f, 0.0f);
-        glBegin(GL_LINES);
-        // Separate unit-wide segments from −80 to 80; 6400 is 80², so the height is f in the
-        // middle, 0.75 f at ±40 and 0 at both ends.
-        for (int i = -80; i <= 79; ++i) {
-            glVertex2d(axis + i, axis + f * (1.0 - i * i / 6400.0));
-            glVertex2d(axis + 1 + i, axis + f * (1.0 - (i + 1) * (i + 1) / 6400.0));
-        }
+        glBegin(GL_LINE_STRIP);
+        // One strip of unit-wide segments from −80 to 80, so each point is sent once; 6400 is 80²,
+        // so the height is f in the middle, 0.75 f at ±40 and 0 at both ends.
+        for (int i = -80; i <= 80; ++i) glVertex2d(axis + i, axis + f * (1.0 - i * i / 6400.0));
         glEnd();
     }
     if (m_profileType >= SPHERICAL && m_profileType <= PARABOLOIDAL) HandlePoint(handle[0], handle[1]);
